When a stream's `codingInfoLength` is shorter than the known layout of its coding type, `parseClipInfo` fills that stream's later fields with bytes that belong to the stream behind it. `composeClipInfo` then writes more bytes than the length announces, so each following stream is read from the wrong place. The held length should decide in both directions. A stream's fields should come only from its own coding info, with whatever that does not hold left zero or empty, and the file should hold exactly as many coding info bytes as the length says, for every coding type.

`codingInfoLength` counts the bytes from the coding type on, and `readStream` already uses it to find `next`, the place where the following stream starts. What the function does not do is hold the fields to that range. The cases of the switch read straight from `r`, the reader of the whole file, and the position is only corrected by the seek to `next` afterwards. The following stream is therefore found correctly, but the fields of the current one may already have been taken from beyond its end.

The known layouts are fixed in size. Video takes four bytes after the coding type and then 12 bytes of ISRC, and the other known kinds also read four bytes and an ISRC. With a `codingInfoLength` below 17, at least part of that lies past `next`. At the default of 21 there is room to spare, which is why ordinary streams never show the fault.

As an example I take an AVC stream with `codingInfoLength` 5, coding type 0x1B and the bytes 0x62, 0x30, 0x00, 0x00. An audio stream follows it. The present lines give video format 6, frame rate 2 and aspect ratio 3, which is right. Then `readIsrc` takes 12 more bytes from `r`, and these are the audio stream's two PID bytes, its length byte, its coding type and the first eight bytes behind that type. The video stream ends up with an ISRC made of another stream's header.

There is a second effect on the same path. If so little data is left behind a short stream that those 12 bytes reach past the end of the file, `r` is marked as overrun although the stream itself is complete. `overrun()` stays true once it is set, so `parseClipInfo` would report `Truncated` for data that is all there.

The writer has the matching fault. `addStream` emits every field of the known layout and four zero bytes, and only then compares the fill count with `want`. The loop can add bytes but cannot take any back. The comment above it promises exactly `codingInfoLength` bytes, and that holds only when the length is at least as large as what was already written.

For the same AVC stream with an empty ISRC, the present writer puts 5 into the length byte and then writes 21 bytes from the coding type on. A reader that trusts the length resumes 16 bytes too early. It finds zeros there and takes them for a stream with PID 0, length 0 and coding type 0. The real audio stream is then not read in its turn, and neither is anything behind it in that sequence.

On the reading side I take the coding info out of `r` in one piece, up to `next`, and run a second `FieldReader` named `info` over those bytes. `FieldReader` yields zeros past its end, so a field that the length does not cover becomes zero, or an empty string, without any check in the cases. A text that is cut in the middle should keep the characters that are there, since the missing ones read as zero bytes. In the example the video fields stay 6, 2 and 3, and the ISRC is empty.

The overrun mark of `info` is deliberately ignored, because it only says that the layout is larger than the held length. The file's own end still has to count, so the final seek and the `skip(1)` on `r` stay. When the data really stops before `next`, `r` is marked as overrun as it is now, and the fields hold whatever bytes were left.

I considered testing the remaining length before each field instead. That would put a condition into nearly every line of four cases, and the next field added to a layout could easily miss it. Treating a short stream as unknown and keeping its raw bytes would also be possible, but then the format, rate and language that such a stream does hold would disappear from the model. `ProgramStream` also describes `unknownCodingInfo` as belonging to coding types without a known layout.

On the writing side `OutputBuffer` has no call that shortens what was added, so cutting in place is not available. I lay out the bytes behind the coding type in a small `OutputBuffer` of their own, take them as `Bytes` and resize them to the length less one for the coding type. That single resize replaces both the fixed four zeros and the padding loop, because `resize` fills with zeros when it grows the vector. The AVC example then gives exactly 5 bytes from the coding type on, and the audio stream's PID follows directly.

A length of 0 needs some care. Both functions already treat it as 1, because the coding type byte is read and written regardless. I keep that rule, so `info` runs over no bytes at all and the writer adds nothing behind the type. For lengths of 21 and more the output is the same as before: the 16 bytes of fields, then zeros up to the length.

Unknown coding types go through the same path. Reading them gives the same bytes as now, since `unknownCodingInfo` simply receives the piece taken from `r`. In writing there is one difference: if a model holds more unknown bytes than its length announces, the surplus is now cut, where today it is written and shifts the next stream. `ProgramStream` documents `codingInfoLength` less one as the proper size of that field, so a model that was read from a file is not affected.

Callers will notice that `composeClipInfo` returns a smaller image for a clip with such a stream, unless the gap before the next section takes up the difference. The save question uses the size of that image, so it follows by itself. What still has to be checked is how `checkLayout` counts a short stream. It probably measures the known layout in full, in which case `saveClipInfo` may go on refusing such a clip. That would be a stricter answer than necessary, but it writes nothing wrong, and it belongs to the layout code rather than here.

A test should parse a program with the short AVC stream followed by a normal audio stream, and expect the video fields, an empty ISRC, an intact audio stream and status `Ok`. Composing that model and parsing the result should give the same two streams again. Lengths 0, 21 and something above 21 are worth pinning as well, the last two to show that nothing moves there. Data that stops inside a stream's coding info must still come back as `Truncated`.

@@ -109,59 +109,62 @@
   s.codingInfoLength = r.readU8();
   const std::size_t typeAt = r.pos();
   s.streamCodingType = r.readU8();
-  // The coding info is skipped by its length whatever its type holds, so a
-  // stream of an unknown type never shifts the streams behind it.
+  // The coding info is taken by its length whatever its type holds, so no
+  // stream shifts the streams behind it. The fields are read from these bytes
+  // alone: what a short length leaves out is zero or empty, and an overrun of
+  // info says nothing about the file.
   const std::size_t next = typeAt + std::max<std::size_t>(s.codingInfoLength, 1);
+  const Bytes coding = r.readBytes(next - r.pos());
+  FieldReader info(coding);
   switch (codingKind(s.streamCodingType)) {
     case StreamKind::Video: {
       // Video format in the high nibble, frame rate in the low.
-      const std::uint8_t fr = r.readU8();
+      const std::uint8_t fr = info.readU8();
       s.videoFormat = fr >> 4;
       s.frameRate = fr & 0x0F;
-      const std::uint8_t ar = r.readU8();
+      const std::uint8_t ar = info.readU8();
       // Aspect byte: ratio in bits 7–4, aspectFlag in bit 1, and for HEVC crFlag in bit 0.
       s.aspectRatio = ar >> 4;
       s.aspectFlag = (ar >> 1) & 1;
       if (s.streamCodingType == std::uint8_t(CodingType::HEVC)) {
         s.crFlag = ar & 1;
-        const std::uint8_t colour = r.readU8();
+        const std::uint8_t colour = info.readU8();
         s.dynamicRangeType = colour >> 4;
         s.colorSpace = colour & 0x0F;
         // Only bit 7 of the fourth byte is kept, as a bool.
-        s.hdrPlusFlag = r.readU8() & 0x80;
+        s.hdrPlusFlag = info.readU8() & 0x80;
       } else {
         // Non-HEVC video has two bytes here that are not kept; the writer puts zeros back.
-        r.skip(2);
+        info.skip(2);
       }
-      readIsrc(r, s);
+      readIsrc(info, s);
       break;
     }
     case StreamKind::Audio: {
-      const std::uint8_t pf = r.readU8();
+      const std::uint8_t pf = info.readU8();
       s.presentationType = pf >> 4;
       s.samplingFrequency = pf & 0x0F;
-      s.audioLanguage = r.readString(3);
-      readIsrc(r, s);
+      s.audioLanguage = info.readString(3);
+      readIsrc(info, s);
       break;
     }
     case StreamKind::Graphics:
-      (s.streamCodingType == std::uint8_t(CodingType::IG) ? s.igLanguage : s.pgLanguage) = r.readString(3);
-      r.skip(1);
-      readIsrc(r, s);
+      (s.streamCodingType == std::uint8_t(CodingType::IG) ? s.igLanguage : s.pgLanguage) = info.readString(3);
+      info.skip(1);
+      readIsrc(info, s);
       break;
     case StreamKind::Text:
-      s.characterCode = r.readU8();
-      s.textStLanguage = r.readString(3);
-      readIsrc(r, s);
+      s.characterCode = info.readU8();
+      s.textStLanguage = info.readString(3);
+      readIsrc(info, s);
       break;
     case StreamKind::Unknown:
       // An unknown type's bytes up to next are kept whole so addStream can write them back
       // unchanged.
-      s.unknownCodingInfo = r.readBytes(next - r.pos());
-      break;
-  }
-  // The reader always resumes at next, whatever the known layout consumed, so a layout of another
-  // size does not shift the next stream.
+      s.unknownCodingInfo = coding;
+      break;
+  }
+  // r already stands at next, unless the data ends before it.
   r.seek(std::min(next, r.size()));
   if (next > r.size()) r.skip(1);  // marks the overrun
 }
@@ -256,51 +259,53 @@
 void addStream(OutputBuffer& o, const ProgramStream& s) {
   o.addU16(s.pid);
   o.addU8(s.codingInfoLength);
-  // typeAt marks where codingInfoLength starts counting, at the coding type byte.
-  const std::size_t typeAt = o.fillCount();
+  // codingInfoLength starts counting at the coding type byte.
   o.addU8(s.streamCodingType);
+  // The bytes behind the coding type are laid out in a buffer of their own, so that they can be
+  // fitted to the held length before o takes them.
+  OutputBuffer info;
   switch (codingKind(s.streamCodingType)) {
     case StreamKind::Video:
-      o.addU8(std::uint32_t(s.videoFormat & 0x0F) << 4 | (s.frameRate & 0x0F));
+      info.addU8(std::uint32_t(s.videoFormat & 0x0F) << 4 | (s.frameRate & 0x0F));
       if (s.streamCodingType == std::uint8_t(CodingType::HEVC)) {
         // For HEVC the aspect byte also carries crFlag in bit 0, followed by the colour byte and
         // the HDR+ byte.
-        o.addU8(std::uint32_t(s.aspectRatio & 0x0F) << 4 | (s.aspectFlag & 1u) << 1 | (s.crFlag ? 1u : 0u));
-        o.addU8(std::uint32_t(s.dynamicRangeType & 0x0F) << 4 | (s.colorSpace & 0x0F));
-        o.addU8(s.hdrPlusFlag ? 0x80 : 0);
+        info.addU8(std::uint32_t(s.aspectRatio & 0x0F) << 4 | (s.aspectFlag & 1u) << 1 | (s.crFlag ? 1u : 0u));
+        info.addU8(std::uint32_t(s.dynamicRangeType & 0x0F) << 4 | (s.colorSpace & 0x0F));
+        info.addU8(s.hdrPlusFlag ? 0x80 : 0);
       } else {
-        o.addU8(std::uint32_t(s.aspectRatio & 0x0F) << 4 | (s.aspectFlag & 1u) << 1);
+        info.addU8(std::uint32_t(s.aspectRatio & 0x0F) << 4 | (s.aspectFlag & 1u) << 1);
         // The two bytes the reader skips for other video are written as zeros.
-        o.addU16(0);
+        info.addU16(0);
       }
-      addIsrc(o, s);
+      addIsrc(info, s);
       break;
     case StreamKind::Audio:
-      o.addU8(std::uint32_t(s.presentationType & 0x0F) << 4 | (s.samplingFrequency & 0x0F));
-      o.addString(s.audioLanguage, 3);
-      addIsrc(o, s);
+      info.addU8(std::uint32_t(s.presentationType & 0x0F) << 4 | (s.samplingFrequency & 0x0F));
+      info.addString(s.audioLanguage, 3);
+      addIsrc(info, s);
       break;
     case StreamKind::Graphics:
-      o.addString(s.streamCodingType == std::uint8_t(CodingType::IG) ? s.igLanguage : s.pgLanguage, 3);
-      o.addU8(0);
-      addIsrc(o, s);
+      info.addString(s.streamCodingType == std::uint8_t(CodingType::IG) ? s.igLanguage : s.pgLanguage, 3);
+      info.addU8(0);
+      addIsrc(info, s);
       break;
     case StreamKind::Text:
-      o.addU8(s.characterCode);
-      o.addString(s.textStLanguage, 3);
-      addIsrc(o, s);
+      info.addU8(s.characterCode);
+      info.addString(s.textStLanguage, 3);
+      addIsrc(info, s);
       break;
     case StreamKind::Unknown:
-      o.addBytes(s.unknownCodingInfo);
-      break;
-  }
-  // Each known layout ends with four zero bytes. Video, for example, comes to 1 type + 4 + 12 ISRC
-  // + 4 = 21 bytes, the default codingInfoLength; audio, graphics and text also reach 21.
-  if (codingKind(s.streamCodingType) != StreamKind::Unknown) o.addU32(0);
-  // Exactly codingInfoLength bytes from the coding type on, as the reader
-  // skips them.
-  const std::size_t want = typeAt + std::max<std::size_t>(s.codingInfoLength, 1);
-  while (o.fillCount() < want) o.addU8(0);
+      info.addBytes(s.unknownCodingInfo);
+      break;
+  }
+  info.flushAdded();
+  // Exactly codingInfoLength bytes from the coding type on, as the reader takes them: what a short
+  // length has no room for is cut, and a longer one is filled with zeros. At the default length of
+  // 21, video comes to 1 type + 4 + 12 ISRC + 4 zero bytes; audio, graphics and text do the same.
+  Bytes coding = info.takeFile();
+  coding.resize(std::max<std::size_t>(s.codingInfoLength, 1) - 1);
+  o.addBytes(coding);
 }
 
 // Zero bytes up to a held start address that lies further on, so that the
